The pager tests cover the More prompt mostly at the default page length, and the one test of another length repeats the whole member set-up by hand. A one-line slip in where the prompt comes, or a page length that is ignored for ordinary values, could pass unnoticed. We want cases for members just short of a page and exactly a page long, for a shorter page, and for more spellings of the answers. The pager's own decision to stop, ask or go on should also be pinned directly. Existing checks must keep their strength.

I start with what the tests can express today. `view_lines` takes a line count and the keys, starts the door, and views a member made of numbered lines. It has no way to choose a page length, so a test that wants another one cannot use it. That is why the test for page length zero starts the door, sets `page_length`, builds the member, opens the archive, drops the earlier output and calls `unpack_member` itself. Any further test of a page length would copy the same steps again.

The second gap is the edge of the page. The cases in the answer table use members of 25, 30 or 80 lines, which all run well past the first prompt. Those transcripts do show that the prompt comes after line 21. They do not show what happens when the member itself ends at that point. The zero test remarks that a prompt comes even after the last line, but a page length of zero asks at every line, so it says little about an ordinary page that happens to be full.

The arithmetic is simple enough to predict. `view_lines` sets `line_counter` to 1 before the view, and each shown line moves it on by one. `pager.h` says that the prompt comes when the counter has reached the page length, which is 22 by default. A member of 20 lines leaves the counter at 21, so the transcript is the 20 lines and the closing line end. A member of 21 lines brings it to 22, so the same transcript gains one prompt, answered by Enter, before that closing line end. These two neighbouring counts pin the comparison from both sides.

A page length of 10 then shows that the setting really moves the prompt. Twenty lines should give lines 1 to 9, a prompt, lines 10 to 18, a second prompt, and finally lines 19 and 20. The second prompt matters as much as the first, because it shows that the count after an answer restarts from the same value as at the start of the view. A pager that ignored the setting would show all 20 lines with no prompt, since 20 lines stay below the default page.

To write these tests without more copied set-up, I give `view_lines` a third parameter for the page length. I make it a `std::optional<int16_t>` that defaults to `std::nullopt`, rather than an `int16_t` that defaults to 22. With a plain default of 22 the helper would set `page_length` on every call, and the existing cases would no longer notice if the door started with a different value. With the optional, calls that pass two arguments leave the door's own default alone and keep checking it. Zero also remains an ordinary value that a test can ask for.

The zero test can then call the helper with the same two lines, the same three Enters and the same expected text. There is one small difference: its hand-written set-up leaves `line_counter` at whatever the start gives, while the helper puts it at 1. With a page length of zero the counter has reached the limit in either case, so both lines are still followed by a prompt. The remark about the leftover Enter stays true as well.

In the answer table I add three spellings. The prompt offers Yes and non-stop, yet the table types only `y` and a lower-case `ns`. A full `yes` and an upper-case `NS` close that. I also add `q`, because `check_more` is documented to stop on the answer N, so a word that is none of N, NO and NS should go on. The expected prompt follows from the typed text: `more_prompt` blanks 56 columns plus the length of the answer, which gives 59 for `yes` and 57 for `q`.

The remaining gap is `check_more` itself. Viewing a member exercises it only through the text filter, so the cases in which it must answer without asking are not separated from what the filter does. I call it directly with a chosen line counter and abort flag. One line short of the page it should return false and show nothing, and at 22 it should show the prompt and go on after Enter. With `counter_non_stop` it should go on silently. With `counter_stop`, `counter_flushed` or an aborted run it should stop silently.

An Enter waits in the key script for each of those direct cases on purpose. If the pager asked where it should simply stop, Enter would let the output go on, and the return value would be wrong. Checking the output as well catches a prompt that appears in the two silent cases that go on. I leave the N answer out of this table, since the member tests already cover it and I have not checked which function writes the line end after it.

Two details of ordering need care. `more_prompt` reads the current `minutes_left`, so its expected text has to be built after the call that shows the prompt. I therefore store the transcript or finish the call in an earlier statement instead of relying on argument order inside one `EXPECT_EQ`. The aborted case also leaves a flag that is never cleared during a run, so each direct case starts the door afresh, and I put the aborted case first so that the later starts reset it.

@@ -1,5 +1,8 @@
-// The More prompt: where it comes, its answers, and the erased prompt line.
+// The More prompt: where it comes, its answers, the erased prompt line, and when check_more
+// decides without asking.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "decode/unpack.h"
 #include "door/door_state.h"
@@ -34,7 +37,9 @@
            "\r" + std::string(56 + typed.size(), ' ') + "\r";
 }
 
-std::string view_lines(int count, const std::string& keys) {
+// What viewing a member of count lines shows. Without a page the door's own default page length
+// holds, so that those views check the default too.
+std::string view_lines(int count, const std::string& keys, std::optional<int16_t> page = std::nullopt) {
     start_test_door(keys);
     arc_member m;
     m.data = numbered_lines(1, count);
@@ -42,6 +47,7 @@
     // Drops what the start and the opening showed, so that the returned text begins with the
     // member's first line.
     door_output();
+    if (page) page_length = *page;
     line_counter = 1;  // as before every view
     unpack_member();
     return door_output();
@@ -57,6 +63,9 @@
     } cases[] = {
         {"Enter goes on for another page", "\r", 30, "", shown_lines(22, 30) + "\r\n"},
         {"Y goes on too", "y\r", 25, "y", shown_lines(22, 25) + "\r\n"},
+        {"YES in full goes on", "yes\r", 25, "yes", shown_lines(22, 25) + "\r\n"},
+        {"a word that is not offered goes on", "q\r", 25, "q", shown_lines(22, 25) + "\r\n"},
+        {"NS in capitals is non-stop as well", "NS\r", 80, "NS", shown_lines(22, 80) + "\r\n"},
         {"N stops the member", "n\r", 30, "n", "\r\n"},
         {"NO stops it as well", "NO\r", 30, "NO", "\r\n"},
         {"NS shows the rest without stopping", "ns\r", 80, "ns", shown_lines(22, 80) + "\r\n"},
@@ -73,6 +82,19 @@
                        shown_lines(43, 45) + "\r\n");
 }
 
+TEST(Pager, AMemberOfExactlyOnePageStillPrompts) {
+    std::string out = view_lines(20, "\r");
+    EXPECT_EQ(out, shown_lines(1, 20) + "\r\n");
+    out = view_lines(21, "\r");
+    EXPECT_EQ(out, shown_lines(1, 21) + more_prompt("") + "\r\n");
+}
+
+TEST(Pager, AShorterPagePromptsSooner) {
+    std::string out = view_lines(20, "\r\r", 10);
+    EXPECT_EQ(out, shown_lines(1, 9) + more_prompt("") + shown_lines(10, 18) + more_prompt("") +
+                       shown_lines(19, 20) + "\r\n");
+}
+
 TEST(Pager, WordsAfterTheFirstStayForLaterPrompts) {
     view_lines(30, "Y *.TXT\r");
     EXPECT_EQ(stacked_input.view(), "*.TXT");
@@ -81,14 +103,34 @@
 TEST(Pager, PageLengthZeroPromptsAtEveryLine) {
     // Two lines make two prompts, the second even after the last line, so one of the three Enters
     // is left over.
-    start_test_door("\r\r\r");
-    page_length = 0;
-    arc_member m;
-    m.data = numbered_lines(1, 2);
-    open_test_archive archive(arc_entry(m) + arc_end());
-    door_output();
-    unpack_member();
-    EXPECT_EQ(door_output(), "line 1\r\n" + more_prompt("") + "line 2\r\n" + more_prompt("") + "\r\n");
+    std::string out = view_lines(2, "\r\r\r", 0);
+    EXPECT_EQ(out, "line 1\r\n" + more_prompt("") + "line 2\r\n" + more_prompt("") + "\r\n");
+}
+
+TEST(Pager, CheckMoreStopsAsksOrGoesOn) {
+    // An Enter waits in each case: a prompt in the wrong place would take it and go on.
+    struct {
+        const char* what;
+        int16_t counter;
+        bool aborted;
+        bool asks;
+        bool stops;
+    } cases[] = {
+        {"an aborted run", 22, true, false, true},
+        {"the stop value", counter_stop, false, false, true},
+        {"output cancelled by Ctrl-K", counter_flushed, false, false, true},
+        {"non-stop output", counter_non_stop, false, false, false},
+        {"one line short of the page", 21, false, false, false},
+        {"the page length reached", 22, false, true, false},
+    };
+    for (const auto& c : cases) {
+        start_test_door("\r");
+        door_output();
+        line_counter = c.counter;
+        aborted = c.aborted;
+        EXPECT_EQ(check_more(), c.stops) << c.what;
+        EXPECT_EQ(door_output(), c.asks ? more_prompt("") : "") << c.what;
+    }
 }
 
 }  // namespace
